The accessibility tests open and close a folder of the server tree only by double-clicking it, and they select rows only from test code. People who rely on a screen reader mostly work from the keyboard, so the path they use is unchecked. Please cover it. Right and Left, + and -, and Enter should each open and close a folder, and assistive tools should be told the folder's new state each time. The Down key should move the reported selection through the rows in the order in which the tree reports them.

The tree test asks the accessible interface whether a folder row is expandable and expanded, which is the right question, but it changes that state with the mouse alone. The check that collapses the folder is introduced as a second double-click and goes through doubleClickNode. Someone who uses a screen reader seldom does that. They move to a row, press a key and listen for the new state, and no test follows that path.

The program does promise this behaviour. ServerTree documents that Enter acts as a double-click, that Right or + does the same on a closed folder, and that Left or - does the same on an open one. If one of those keys stopped working, or if it opened the folder without the accessible state following, the tests in this file would still pass.

Selection has a similar gap. The test selects srv/pub/a.txt through a fixture helper and then checks that the table interface reports exactly one selected cell with that name, in row 2. This proves that the numbering is right for one row chosen by the test. It does not prove that pressing a key moves the reported selection to the row a listener expects next.

For the folder keys I want a separate test instead of more steps in the existing one. The three pairs of keys are independent, and each pair gets its own folder: arrows, signs and enter. That way every folder is opened for the first time by the key under test. If all three pairs shared one folder, the second pair would start from a folder that has already been listed and collapsed once, and a failure there would be harder to attribute.

Take the arrows folder as an example. Today no check presses Right on any folder, so a broken Right key goes unnoticed. In the new test, srv/arrows starts with expanded false. After Right, expanded must be true and a row named srv/arrows/a.txt must exist. After Left, expanded must be false again while expandable stays true. The enter folder goes through the same sequence with Return pressed twice, because Enter both opens and closes.

I check for the file's row as well as the expanded flag because the flag alone could be true for a folder whose contents never reached the accessible tree. A listener would then hear that the folder is open and find nothing in it. After closing, I check the same two facts that the existing test checks after its second double-click, so both ways of closing a folder are held to the same standard.

The new test selects the folder again before the closing key. The handler behind these keys probably leaves the selection where it was, but this test is about the keys and the state, and it should not also depend on that detail. The key itself is sent to the tree widget with QTest::keyClick, which this file already uses to press Space on the connection boxes.

The Down key belongs in the existing test, straight after the check of row 2, because the folder is open at that point and the table interface is already in hand. I start from srv and compare each step with the names that rows() returns. Step 0 must report row 0 and the name srv, and step 2 must report row 2 and srv/pub/a.txt, which agrees with the check just above. Comparing with rows() instead of a second literal list ties the walk to the order the tree itself reports. Moving the selection does not disturb what follows, because doubleClickNode selects its node before double-clicking it.

Both tests need to find a row by its name. At present that lookup is a lambda local to the existing test. I would rather make it a member of the Accessibility fixture than copy it, and if it keeps the name itemNamed and the same argument, the calls in the existing test can stay as they are. The member fetches the tree's interface itself, because a fixture member has no access to the test's local variable. Its comment also has to say where the rows check is found, since the two no longer stand side by side. The rows lambda can stay local, because only that one test uses it.

There is no change to the program here, only to what is pinned down. The one thing I rely on without a direct statement is the Down key. ServerTree derives from QTreeView, and its documented key handling does not mention Down, so the standard handling probably applies and moves the current row and the selection together. For failures in the folder test, each message should carry the folder name, because the name says which pair of keys was being pressed. The comment at the top of the file should also mention that the tree is worked with the keyboard as well as the mouse.

@@ -1,5 +1,6 @@
 // What a screen reader or voice control learns through the toolkit's
-// accessibility interface: roles, names, states, actions and events.
+// accessibility interface: roles, names, states, actions and events. The
+// server tree is worked with the mouse and with the keyboard.
 #include "app/StatusPanels.h"
 #include "file_ops/frmFocus.h"
 #include "help/frmAbout.h"
@@ -23,7 +24,21 @@
 QAccessibleInterface* face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString nameOf(QObject* object) { return face(object)->text(QAccessible::Name); }
 
-class Accessibility : public FakeWindowTest {};
+class Accessibility : public FakeWindowTest {
+protected:
+    // The server tree's row of that name, or nullptr. Searches only the tree's direct children, which the rows
+    // check in FoldersAreExpandableAndExpandedWhenOpen shows is where every visible row lives.
+    QAccessibleInterface* itemNamed(const QString& name) const
+    {
+        QAccessibleInterface* tree = face(window->tvwServer);
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* child = tree->child(i);
+            if (child && child->role() == QAccessible::TreeItem && child->text(QAccessible::Name) == name)
+                return child;
+        }
+        return nullptr;
+    }
+};
 
 // In each window, every captioned button must be named by its caption without the '&' mnemonic
 // markers ("&OK" gives "OK"), and every titled frame by its title. Buttons and frames without text
@@ -76,16 +91,6 @@
     net.addFile("/readme.txt");
     connectFake();
     QAccessibleInterface* tree = face(window->tvwServer);
-    // Searches only the tree's direct children, which the rows check shows is where every visible
-    // row lives.
-    const auto itemNamed = [tree](const QString& name) -> QAccessibleInterface* {
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* child = tree->child(i);
-            if (child && child->role() == QAccessible::TreeItem && child->text(QAccessible::Name) == name)
-                return child;
-        }
-        return nullptr;
-    };
     // The rows, in the order shown and numbered from 0, and no hidden header.
     const auto rows = [tree] {
         QStringList names;
@@ -119,10 +124,50 @@
     ASSERT_EQ(table->selectedCells().size(), 1);
     EXPECT_EQ(table->selectedCells().first()->text(QAccessible::Name), "srv/pub/a.txt");
     EXPECT_TRUE(table->isRowSelected(2));
+    // The Down key moves the selection through the rows in the order in which they are told.
+    const QStringList shown = rows();
+    selectNode("srv");
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(table->selectedRows(), QList<int>{i});
+        ASSERT_EQ(table->selectedCells().size(), 1);
+        EXPECT_EQ(table->selectedCells().first()->text(QAccessible::Name), shown.at(i));
+        QTest::keyClick(window->tvwServer, Qt::Key_Down);
+    }
     // A second double-click collapses the folder, which stays expandable.
     doubleClickNode("srv/pub");
     EXPECT_FALSE(itemNamed("srv/pub")->state().expanded);
     EXPECT_TRUE(itemNamed("srv/pub")->state().expandable);
+}
+
+TEST_F(Accessibility, FoldersOpenAndCloseFromTheKeyboard)
+{
+    // Each pair of keys has its own folder, so that every folder is first opened by the key under test.
+    struct FolderKeys {
+        QString folder;
+        Qt::Key open;
+        Qt::Key close;
+    };
+    const QList<FolderKeys> pairs{{"arrows", Qt::Key_Right, Qt::Key_Left},
+                                  {"signs", Qt::Key_Plus, Qt::Key_Minus},
+                                  {"enter", Qt::Key_Return, Qt::Key_Return}};
+    for (const FolderKeys& keys : pairs) {
+        net.addDir("/" + keys.folder);
+        net.addFile("/" + keys.folder + "/a.txt");
+    }
+    connectFake();
+    for (const FolderKeys& keys : pairs) {
+        const QString folder = "srv/" + keys.folder;
+        ASSERT_NE(itemNamed(folder), nullptr) << folder.toStdString();
+        EXPECT_FALSE(itemNamed(folder)->state().expanded) << folder.toStdString();
+        selectNode(folder);
+        QTest::keyClick(window->tvwServer, keys.open);
+        EXPECT_TRUE(itemNamed(folder)->state().expanded) << folder.toStdString();
+        EXPECT_NE(itemNamed(folder + "/a.txt"), nullptr) << folder.toStdString();
+        selectNode(folder);
+        QTest::keyClick(window->tvwServer, keys.close);
+        EXPECT_FALSE(itemNamed(folder)->state().expanded) << folder.toStdString();
+        EXPECT_TRUE(itemNamed(folder)->state().expandable) << folder.toStdString();
+    }
 }
 
 TEST_F(Accessibility, ConnectionStateBoxesReadButNeverChange)
